The group code states two of its rules twice. The timed and untimed waits each carry their own copy of the loop that decides whether the group has emptied since the wait began. Work that waits for an empty group is handed to its queue by separate code in leave and in notify, and only leave says why that must happen without the lock. Anyone who changes one copy can easily miss the other. Please state each rule once, and keep what callers get: the same wait results, the same order of work, and no work handed over under the lock.

The two `Group::wait` overloads are nearly the same function. Both take the lock, remember `timesEmptied` as `begin`, and loop while `goesOnSince(begin)` holds. Apart from the deadline that the timed overload computes first and the true that it returns at the end, they differ only inside the loop: the untimed overload calls `emptied.wait`, while the timed one calls `emptied.waitUntil` and returns false if that reports a timeout and the wait still goes on. The subtle part is comparing the count from before the wait with the present one, so that a group which empties and is entered again at once still releases its waiters. That is the part I least want to have in two places.

Handing over notifications is split in a similar way. `Group::leave` loops over what is due and calls `async` on each queue, with a comment that this happens without the lock because the queue may perform the work in that very call. `Group::notify` makes the same kind of `async` call for a single notification and does not repeat the warning. `keepsForLater` adds to the awkwardness: it takes a non-const reference and moves from it only when it returns true, so the caller has to know from the result whether its local object still holds the work.

For the waits I want one member of `Body`, `waitForEmpty`, that takes an optional deadline. It holds the lock, the starting count and the loop. Without a deadline it calls `emptied.wait`; with one it calls `emptied.waitUntil`. `Group::wait()` passes `std::nullopt` and drops the result, which can only be true in that case, and the timed overload passes `deadlineAfter(time)` and returns the result. The deadline is still computed before the lock is taken, so time spent getting the mutex still counts against the caller's limit.

I could avoid the optional by having the untimed wait pass the largest `RealMoment` as its deadline. I decide against that. The untimed wait would then depend on how the standard library treats an extreme time point, and it would need an answer for a timeout that must never happen. A template that takes the waiting step as a lambda is another possibility, but Clang's lock analysis does not carry the held mutex into a lambda body, so the calls there would probably need annotations of their own. A plain branch inside an ordinary member function keeps the analysis working.

For the notifications I let `Body` answer the same question in both cases: which ones are due now? `leave` already returns a vector of them. The new `add` replaces `keepsForLater`, takes the notification by value, puts it into `notifications`, and returns nothing while somebody is inside or the whole list when nobody is. Both `Group` functions then pass their result to `giveToQueues`, which has the only `async` loop and carries the comment about the lock. The conditional move through a reference disappears, because `add` always takes ownership.

Adding first and taking the list out afterwards is correct only if nothing older sits in `notifications` while the group is empty. That holds: the leave that empties the group takes the whole list with `std::exchange`, and `add` does the same when `inside` is 0, all under the one mutex. So a call on an empty group gets back exactly its own notification. The price is a small vector allocation on that path, which the direct `async` call does not need today. I accept that for a single path through the code.

Take a group that nobody is in, and a `notify` with some work. Today `keepsForLater` sees `inside == 0`, returns false and leaves the notification alone, and `notify` calls `async` itself. Afterwards `add` returns a vector of one element and `giveToQueues` calls `async` once. With `inside` at 1, today the notification is stored and `notify` returns without giving anything to the queue; afterwards `add` stores it and returns an empty vector, so the loop does nothing. In both states the work reaches the queue at the same point as before.

For the timed wait, suppose `inside` is 1, `timesEmptied` is 4 and the time is 0. `begin` is 4 and `waitUntil` reports that the moment has come. If nothing has changed, `goesOnSince(4)` is still true, and the result is false under both versions. If another thread leaves and enters again while the mutex is given up, `inside` is 1 but `timesEmptied` is 5, so `goesOnSince(4)` is false. Today the loop ends and the function returns true. The new code keeps the same combined condition, so it returns true as well. A wakeup before the deadline with the group still occupied goes round the loop again in both.

Lifetimes need some care. `Group::leave` keeps its own copy of `body_`, because a thread that is let go may destroy the handle before the call is through, and `notify` does the same. Both copies stay. The vector is a parameter of `giveToQueues`, so it is gone before the local `body` is. The lock belongs to `add` and `leave` on `Body`, and it is released when they return, before any queue sees the work.

That last point matters in practice, since a contract test gives a queue work that calls `group.wait(0ns)` on the same group. If a queue performs that work inside `async` while the mutex is held, the thread locks a non-recursive mutex twice. With a single function for handing over, the comment stands where the next person would be tempted to move the call.

Tests should pin down behaviour, not the new helpers. The useful cases are a `notify` on an empty group that gives its work exactly once, several notifications that go out in call order from one leave, and a group that is entered again later without repeating earlier work. For the waits, I would check that a zero wait returns false while somebody is inside and true when nobody is, and that an untimed wait returns after the last leave. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
   std::function<void()> work;
 };
 
+// Never under a group's lock: where there are no threads, the queue performs the work in this
+// call.
+void giveToQueues(std::vector<Notification> due) {
+  for (Notification& each : due) {
+    each.queue.async(std::move(each.work));
+  }
+}
+
 }  // namespace
 
 struct Group::Body {
@@ -32,7 +41,8 @@
     return inside > 0 && timesEmptied == begin;
   }
   [[nodiscard]] std::vector<Notification> leave();
-  [[nodiscard]] bool keepsForLater(Notification& notification);
+  [[nodiscard]] std::vector<Notification> add(Notification notification);
+  [[nodiscard]] bool waitForEmpty(const std::optional<RealMoment>& deadline);
 };
 
 // The notifications that are due with this leave.
@@ -49,13 +59,28 @@
   return std::exchange(notifications, {});
 }
 
-// Takes the notification in, unless the group is empty.
-bool Group::Body::keepsForLater(Notification& notification) {
+// The notifications that are due now: the new one when the group is empty, else none.
+std::vector<Notification> Group::Body::add(Notification notification) {
   const MutexLock lock(mutex);
-  if (inside == 0) {
-    return false;
+  notifications.push_back(std::move(notification));
+  if (inside > 0) {
+    return {};
   }
-  notifications.push_back(std::move(notification));
+  return std::exchange(notifications, {});
+}
+
+// True once the group is empty or has been so during this call; false when the deadline comes
+// first. Without a deadline it is always true.
+bool Group::Body::waitForEmpty(const std::optional<RealMoment>& deadline) {
+  const MutexLock lock(mutex);
+  const std::uint64_t begin = timesEmptied;
+  while (goesOnSince(begin)) {
+    if (!deadline) {
+      emptied.wait(mutex);
+    } else if (!emptied.waitUntil(mutex, *deadline) && goesOnSince(begin)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -68,41 +93,20 @@
 
 void Group::leave() const {
   const auto body = body_;  // whoever is let go may destroy this handle before we are through
-  std::vector<Notification> due = body->leave();
-  // Without the lock: where there are no threads, the queue performs the work in this call.
-  for (Notification& each : due) {
-    each.queue.async(std::move(each.work));
-  }
+  giveToQueues(body->leave());
 }
 
 void Group::notify(const Queue& queue, std::function<void()> work) const {
   const auto body = body_;  // as in leave
-  Notification notification{queue, std::move(work)};
-  if (!body->keepsForLater(notification)) {
-    notification.queue.async(std::move(notification.work));
-  }
+  giveToQueues(body->add(Notification{queue, std::move(work)}));
 }
 
 void Group::wait() const {
-  Body& body = *body_;
-  const MutexLock lock(body.mutex);
-  const std::uint64_t begin = body.timesEmptied;
-  while (body.goesOnSince(begin)) {
-    body.emptied.wait(body.mutex);
-  }
+  static_cast<void>(body_->waitForEmpty(std::nullopt));
 }
 
 bool Group::wait(Clock::Duration time) const {
-  const RealMoment deadline = deadlineAfter(time);
-  Body& body = *body_;
-  const MutexLock lock(body.mutex);
-  const std::uint64_t begin = body.timesEmptied;
-  while (body.goesOnSince(begin)) {
-    if (!body.emptied.waitUntil(body.mutex, deadline) && body.goesOnSince(begin)) {
-      return false;
-    }
-  }
-  return true;
+  return body_->waitForEmpty(deadlineAfter(time));
 }
 
 }  // namespace halvarin::platform
